The bar and tick wire tables become NumPy dtypes only at import, and nothing at build time checks that their fields suit one. A field with a non-numeric kind, a size that disagrees with its kind, or an end beyond the 60-byte record should fail the build, so that a bad table cannot ship.

TypeNumber turns a field's kind into a NumPy type number, and as an ordinary function it only does so at run time. A dtype built from that number takes its width from the kind, whereas the table also states a size for each field. If the two disagree, or if the kind has no scalar type, the compiler accepts the table as long as its sizes still add up to 60. The first sign of trouble is then a failed import or, worse, an array whose values come from the wrong bytes.

The tables are constexpr, so the compiler can already answer the question. I make TypeNumber constexpr and add FitsDtype, which checks each field of a table for a scalar type, a matching size and an end within kRecordSize. Two static_asserts apply it to kRateFields and kTickFields. A runtime check with a Python exception would also work, but it would report a programming mistake to whoever imports the module. The assertion cannot go inside the function that builds the dtype, because its table is a reference parameter and so not a constant expression there.

Take the bar field spread, with offset 48, kind kI32 and size 4. It passes: the expected size is 4 and it ends at 52. If someone changes only its kind to kI64, TypeNumber gives NPY_LONGLONG, which is 8 bytes wide, so the value runs from 48 to 56 and into real_volume at 52. The sizes in the table still add up to 60, so a check of the total does not notice, and today this compiles. With FitsDtype, 4 differs from 8 and the build stops. A kText field fails earlier, because its type number is NPY_NOTYPE.

The upper bound has to be inclusive: volume_real and real_volume start at 52 and end exactly at 60, which is valid. FitsDtype does not look for two fields sharing an offset. Nothing changes at run time, so the assertions themselves are the test. It is still worth trying a wrong kind, a wrong size and a too large offset by hand once, to confirm that each one stops the build.

@@ -13,8 +13,9 @@
 PyArray_Descr* g_ticks = nullptr;
 
 // The NumPy scalar type of a numeric wire field, in the machine's order
-// (the records are little-endian, as every supported machine is).
-int TypeNumber(wire::FieldKind kind) {
+// (the records are little-endian, as every supported machine is);
+// NPY_NOTYPE for a field that is not numeric.
+constexpr int TypeNumber(wire::FieldKind kind) {
   switch (kind) {
     case wire::FieldKind::kU32:
       return NPY_UINT;
@@ -30,6 +31,21 @@
       return NPY_NOTYPE;
   }
 }
+
+// Whether each field of a wire table has a NumPy scalar type, of the size the
+// table gives, that ends within the record.
+template <std::size_t N>
+constexpr bool FitsDtype(const wire::Field (&fields)[N]) {
+  for (const wire::Field& field : fields) {
+    if (TypeNumber(field.kind) == NPY_NOTYPE) return false;
+    const bool narrow = field.kind == wire::FieldKind::kU32 || field.kind == wire::FieldKind::kI32;
+    const std::size_t size = narrow ? sizeof(npy_uint) : sizeof(npy_ulonglong);
+    if (field.size != size || field.offset + size > std::size_t{kRecordSize}) return false;
+  }
+  return true;
+}
+static_assert(FitsDtype(wire::kRateFields));
+static_assert(FitsDtype(wire::kTickFields));
 
 // The packed dtype of a wire table, built by NumPy from a description
 // {names, formats, offsets, itemsize}.
